The extended value tests barely touch the denormal range of the 80-bit format. They check that an underflowing quotient raises no fault, and they check the exponent of the smallest denormal, but they do not say which value an underflowing operation must produce. A backend that flushed such results to zero or rounded them wrongly could pass unnoticed. Please cover gradual underflow: exact results and ties around the boundary with the normal range, ordering against zero and the smallest normal value, rounding to an integer, storing to single, and the faults of operations with a denormal operand.

The extended format does not stop at its smallest normal value. Below 2^-16382 the exponent field becomes 0, the top mantissa bit is clear, and the remaining 63 bits still hold a number, down to 2^-16445. The present checks know this range exists, because `Ilogb` of a value with mantissa 1 and exponent field 0 is expected to be -16445. They say very little about what arithmetic does there.

The `underflow_is_silent` row shows the gap. It divides `tiny` by `big` and expects an empty fault, and the result is cast to void. That quotient really is zero, but the row would pass just as well if it came out as anything else that raises no fault. The same holds for a quotient such as the smallest normal value divided by 2, which must be the denormal with mantissa 0x4000000000000000 and must not be zero.

This matters because the arithmetic has two backends, the x87's own long double and a software version, and the digits must not depend on which one runs. The software one sends results outside the normal range through a separate rounding function, which shifts the mantissa before it rounds. A mistake in that shift or in its sticky bit would not show up with ordinary operands. Other tests probably exercise the software functions directly, but the `Extended` type should have its own expectations that hold for both backends.

I considered giving the rows of the fault table an expected result as well. For that, each lambda would have to return its value, and the table would then stop checking that a fault is raised even when the result is discarded, which is a useful property under optimisation. So the fault table keeps its form and only gains rows, and the exact results go into a test of their own, `UnderflowIsGradual`, whose rows pair a computed value with its bits.

Two named bit patterns join `kSmallestNormalBits`: the largest denormal, with 63 ones in the mantissa, and the smallest, with mantissa 1. Both go through `Opaque`, so the compiler cannot fold the operands. The existing `Ilogb` check for the smallest denormal takes the named constant in place of the literal pair and keeps its expected value. The largest denormal joins it with -16383: its mantissa has one leading zero, so its exponent is one below that of the smallest normal value.

The first group of results is exact. Subtracting the smallest denormal from the smallest normal value gives the largest denormal, and adding it back gives the smallest normal value. The addition is the more interesting direction, because the carry has to move into the exponent field and turn 0 into 1. Subtracting the smallest normal value from 1.5 times itself leaves half of it, a denormal, so two different values near the boundary do not have a zero difference. Dividing by 4 and multiplying by 4 again must lose nothing, since the mantissa has places to spare.

The second group is about rounding at a fixed last place. Take the smallest denormal times 1.5F. The exact product is one and a half units of the last place, a tie between 1 and 2, and the even choice is mantissa 2. Under the present lines nothing looks at this product, so a backend returning 1 or 0 would go unnoticed. With the new row only 2 passes. Times 2.5F also gives 2, this time by rounding down, so an implementation that always rounds ties up fails on one of the pair.

Half of the smallest denormal is another tie, between 0 and 1, and it goes to zero, while three quarters of it goes to 1. The largest denormal divided by 2 is a tie with a full mantissa: the exact value is 0x4000000000000000 less half a unit, and the even neighbour is 0x4000000000000000 itself. I also halve the negated smallest denormal, which has to give negative zero. Comparing bits is necessary there, because `==` treats the two zeros as equal.

For ordering, I want both sides of the boundary and both signs: zero below the smallest denormal, that below the largest one, and that below the smallest normal value, with the order reversed for negative values. The smallest denormal is finite, it is not zero, and it does not equal zero. This is what the division check depends on, since a divisor wrongly taken for zero would raise the wrong fault.

That leads to the new rows in the fault table. A denormal over zero is `DivisionByZero` and not `InvalidOperation`, which would be the answer if the numerator were mistaken for a zero. A denormal times infinity is infinity and stays silent, where a true zero would be invalid. One over the smallest denormal is 2^16445, beyond the largest extended value, and both operands are finite, so it is `Overflow`. Halving the smallest denormal is silent, like any other underflow.

The conversions out of the format need only a few expectations. Storing the largest denormal to single gives zero, since it is far below half the smallest single denormal, and the negated one must keep its sign. `EXPECT_EQ` against 0.0F cannot see that sign, so I use `std::signbit`; the file includes `<cmath>`. `RoundToIntegral` of the negated largest denormal gives negative zero, compared by bits, and `RoundToInt64` of the largest gives 0.

All of these expectations follow from round to nearest, ties to even, with a single rounding at the denormal's last place, so they do not depend on the backend or on the optimisation level. The opening comment gains a mention of gradual underflow, because it lists what the tests cover. No existing expectation is weakened, and the arithmetic itself needs no change for these checks.

@@ -1,5 +1,6 @@
 // The extended value type: the three faults, found from operands and results
-// at every optimisation level, and the constants given by their bits.
+// at every optimisation level, the gradual underflow below the normal range,
+// and the constants given by their bits.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -53,6 +54,11 @@
 // ones, so doubling this value must overflow.
 const soft80::Bits kLargestBits = {0xFFFFFFFFFFFFFFFFULL, 0x7FFE};
 const soft80::Bits kSmallestNormalBits = {0x8000000000000000ULL, 0x0001};
+// A denormal has exponent field 0 and a clear top mantissa bit. Field 0 has the scale of field 1,
+// so the largest denormal is one last place below the smallest normal value, and the smallest is
+// that last place itself.
+const soft80::Bits kLargestDenormalBits = {0x7FFFFFFFFFFFFFFFULL, 0x0000};
+const soft80::Bits kSmallestDenormalBits = {0x0000000000000001ULL, 0x0000};
 
 TEST(ExtendedTest, OperationsFaultAsTheFpuWould)
 {
@@ -61,6 +67,7 @@
     const Extended zero = Opaque({}), one = Opaque({0x8000000000000000ULL, 0x3FFF});
     const Extended big = Opaque(kLargestBits), inf = Opaque(Extended::Infinity().ToBits());
     const Extended tiny = Opaque(kSmallestNormalBits);
+    const Extended denormal = Opaque(kSmallestDenormalBits);
     struct Case {
         const char* name;
         // The lambdas capture the operands above by reference, so nothing is computed until
@@ -90,6 +97,11 @@
         {"finite_plus_infinity", [&] { (void)(one + inf); },   std::nullopt},
         {"underflow_is_silent",  [&] { (void)(tiny / big); },  std::nullopt},
         {"largest_is_no_fault",  [&] { (void)(big * 1); },     std::nullopt},
+        // A denormal is not a zero: with a zero in its place the first two would be invalid.
+        {"denormal_over_zero",   [&] { (void)(denormal / zero); }, Fault::DivisionByZero},
+        {"denormal_times_inf",   [&] { (void)(denormal * inf); },  std::nullopt},
+        {"finite_over_denormal", [&] { (void)(one / denormal); },  Fault::Overflow},
+        {"denormal_halved",      [&] { (void)(denormal / 2); },    std::nullopt},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -121,6 +133,10 @@
     // even choice is zero.
     EXPECT_EQ((Extended(FLT_TRUE_MIN) / 2).ToSingle(), 0.0F);
     EXPECT_GT((Extended(FLT_TRUE_MIN) * 1.5F).ToSingle(), 0.0F);
+    // The denormals of the extended format lie far below every single, so only the sign is left.
+    EXPECT_EQ(Opaque(kLargestDenormalBits).ToSingle(), 0.0F);
+    EXPECT_FALSE(std::signbit(Opaque(kLargestDenormalBits).ToSingle()));
+    EXPECT_TRUE(std::signbit((-Opaque(kLargestDenormalBits)).ToSingle()));
 }
 
 // Only what converts exactly: an unsigned 64-bit value may lie past the
@@ -177,8 +193,52 @@
     EXPECT_EQ(Extended(-0.75F).Ilogb(), -1);
     // Exponent field 0 has the same scale as field 1, 2^-16382, and the lowest mantissa bit lies
     // 63 places further down: -16382 - 63 = -16445.
-    EXPECT_EQ(Opaque({1, 0}).Ilogb(), -16445);  // the smallest denormal
+    EXPECT_EQ(Opaque(kSmallestDenormalBits).Ilogb(), -16445);
+    EXPECT_EQ(Opaque(kLargestDenormalBits).Ilogb(), -16383);
     EXPECT_EQ(Opaque(kSmallestNormalBits).Ilogb(), -16382);
+}
+
+// Below the normal range the last place stays where it is and the mantissa gets shorter, so a
+// result is rounded once at that place instead of dropping straight to zero.
+TEST(ExtendedTest, UnderflowIsGradual)
+{
+    const Extended normal = Opaque(kSmallestNormalBits);
+    const Extended largest = Opaque(kLargestDenormalBits);
+    const Extended smallest = Opaque(kSmallestDenormalBits);
+    // clang-format off
+    struct Case {
+        const char* name;
+        Extended value;
+        soft80::Bits bits;
+    };
+    const Case cases[] = {
+        // Exact results on both sides of the boundary.
+        {"normal_halved",          normal / 2,             {0x4000000000000000ULL, 0}},
+        {"normal_less_last_place", normal - smallest,      kLargestDenormalBits},
+        {"carry_into_exponent",    largest + smallest,     kSmallestNormalBits},
+        {"close_values_differ",    normal * 1.5F - normal, {0x4000000000000000ULL, 0}},
+        {"down_and_back_up",       normal / 4 * 4,         kSmallestNormalBits},
+        // Rounded at the last place, ties to even.
+        {"half_to_zero",           smallest / 2,           {0, 0}},
+        {"minus_half_to_zero",     -smallest / 2,          {0, 0x8000}},
+        {"three_quarters_to_one",  smallest * 0.75F,       {1, 0}},
+        {"one_and_half_to_two",    smallest * 1.5F,        {2, 0}},
+        {"two_and_half_to_two",    smallest * 2.5F,        {2, 0}},
+        {"largest_halved",         largest / 2,            {0x4000000000000000ULL, 0}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.ToBits(), c.bits);
+    }
+    EXPECT_TRUE(Extended() < smallest && smallest < largest && largest < normal);
+    EXPECT_TRUE(-normal < -largest && -largest < -smallest && -smallest < Extended());
+    EXPECT_FALSE(smallest == Extended());
+    EXPECT_FALSE(smallest.IsZero());
+    EXPECT_TRUE(smallest.IsFinite());
+    // Compared as bits because the zero has to keep the sign.
+    EXPECT_EQ((-largest).RoundToIntegral().ToBits(), (-Extended()).ToBits());
+    EXPECT_EQ(largest.RoundToInt64(), 0);
 }
 
 TEST(ExtendedTest, ComparisonsOfNanAndSignedZeros)
